Asking one edge about a single point costs the same however far away that point is. `GetMagneticForce` looks at every piece of the polyline even when only a few metres of a long magnetic edge can act on the point. `FindNearestParameter` makes both of its walks along the curve even when the curve is nowhere near the point. Both questions should cost roughly what lies close to the point. The answers must not change: the same forces, still matching the data texture's texels, and the same parameter or -1.

Two member functions answer questions about one world point. `GetMagneticForce` sums the pull or push of the polyline's pieces, and `FindNearestParameter` looks for the curve parameter closest to a point within a given distance. I know that `Player.cpp` calls the first with a corner of the player and that `WorldShape.cpp` calls the second with a radius. Both are therefore probably asked often, and mostly about points that are far from most of the edge.

In the force query, the influence box rejects points that are outside the whole edge's neighbourhood. After that, the loop runs `m` over all pieces, computes each centre and drops the ones further away than `MagnetSkipDistance`, which is 4.5. The drop is cheap per piece, but it still happens once per piece. Polyline points lie about 0.1 units apart, so an edge 1000 units long has around ten thousand pieces, and fewer than a hundred of them have a centre within 4.5 units of any point beside a straight edge.

The segment already owns `boxes`, a `PolylineBoxes` that bounds runs of 32 pieces, and its `ForEachRunInView` visits only the runs whose boxes meet a rectangle grown by a margin. A point is simply a rectangle of no size. If I pass `point.x, point.x, point.y, point.y` with `MagnetSkipDistance` as the margin, I get exactly the neighbourhood I want without any new structure. On the 1000-unit straight edge, a box covers about 3.2 units and the neighbourhood is 9 units wide, so at most four boxes, or 128 pieces, remain to be examined instead of about ten thousand. The box tests themselves are still linear, but there is only one per 32 pieces.

The result has to be bit-identical, because the texture builder promises that each texel holds the force at its point, and floating-point sums depend on order. `ForEachRunInView` reports runs in order, and I walk each run in order, so the contributing pieces are added in the same sequence as before. The pieces I no longer visit would have added nothing. A piece acts at most 2.5 in front and 0.8 to the side, which is about 2.63 from its centre, so a margin of 4.5 leaves nearly 1.9 units for rounding at large coordinates.

When the boxes do not match the number of points, as with a polyline filled by hand, `ForEachRunInView` falls back to testing each piece on its own. The force query therefore needs no special case for such segments. A polyline with fewer than two points gives no runs, and the force stays zero as it does today.

The distance test currently stands in two places: the force query and the texel loop of the texture builder. Now that the same constant also decides which runs are visited, I want one definition of "in reach" that both loops use. A small helper, `OffsetInReach`, computes the offset and answers whether it is close enough. I keep the test before `PieceDirection` in the force query, so a piece that shares a box with near ones but is itself too far away still costs no square root. The comment on `MagnetSkipDistance` needs to mention the runs as well.

Picking has a different shape. `FindNearestParameter` evaluates the cubic at 41 parameters in steps of 0.025 and then refines around the best one in steps of 0.000625. Only at the very end does it compare the best distance with `maximumDistance`. A far edge therefore pays for both walks just to return -1, and each `Evaluate` also works out the polynomial's coefficients again.

The polyline's boxes are tempting here too, but I decide against them. The function answers from the curve itself, and the polyline is a resampled version that can cut corners slightly, so a rejection based on it would need an error bound between the two. The four control points give a bound directly: between parameters 0 and 1 a Bézier curve never leaves the box round them. If the point is further from that box than `maximumDistance`, no acceptable parameter exists and the answer must be -1.

A box is a poor bound for a long diagonal edge, since most of the box is empty. So I add a second test after the coarse walk. On [0, 1] the derivative is never longer than three times the longest leg of the control polygon. Every parameter there is within one coarse step of a sample, so the curve cannot come closer than the best coarse distance minus 0.025 times that top speed. If even this is beyond `maximumDistance`, the refinement cannot produce an accepted answer and can be skipped.

Both tests compare exact geometry with distances computed in `float`, so a point right on the limit could be rejected where today's arithmetic accepts it. I allow for this with a rounding term of one ten-thousandth of the largest coordinate in play. The evaluation error is some millionths of that coordinate, so the term is generous, and being generous only means that a borderline edge goes through the full search as it does now.

Take a straight edge with controls (0, 0), (1, 0), (2, 0) and (3, 0), the point (10, 10) and a `maximumDistance` of 0.5. At present there are 41 coarse evaluations, then about 40 fine ones until the walk passes 1, and the answer is -1. With the box test, 10 exceeds 3 + 0.5 + 0.001, and -1 comes back before any evaluation. Now take controls (0, 0), (10, 10), (20, 20) and (30, 30) with the point (25, 5) and the same limit. The point is inside the box, so the coarse walk runs and finds about 14.14 at 0.5. The top speed is about 42.4, so one step covers about 1.06, and 13.08 is still far above the limit. The 80 or so fine evaluations are skipped, and the answer is again -1.

I must not alter which parameters are accepted. A best parameter just below 0 or above 1 still gives -1, because the final condition is untouched and the fine walk runs whenever neither test rejects. The rejections themselves only return the value that the final condition would give. A NaN in a control point makes every computed distance NaN, so today's answer is -1, and it is -1 whichever way the new comparisons fall. A negative `maximumDistance` also gives -1 both ways.

For the coefficients, I put the cubic's terms in a small struct built once per search, and `Evaluate` goes through the same struct. The expressions and their order stay as they are, so an evaluated point has the same value in both places. I leave `Derivative` alone because the search never calls it.

The tests worth having are comparisons. For a long magnetic edge, the force at many points should equal exactly what a plain loop over all pieces gives, including points near the joins between two boxes and a segment whose points were filled in by hand. For picking, a point slightly inside and slightly outside the limit should answer as before, both beside a diagonal edge and past the end of one. The existing checks on texels and parameters should hold unchanged.

@@ -76,7 +76,8 @@
 /// Strength of an attractor's pull; a repulsor pushes with the opposite sign.
 constexpr float MagnetStrength = 0.6f;
 /// Pieces whose centre is further than this from the point are skipped before their direction is
-/// worked out; no piece reaches that far.
+/// worked out, and whole runs of pieces whose box is further away are not looked at. No piece
+/// reaches further than 2.63 from its centre; the rest is room for rounding.
 constexpr float MagnetSkipDistance = 4.5f;
 /// Height above a piece, world units, at which its force has faded to nothing.
 constexpr float MagnetReach = 2.5f;
@@ -96,6 +97,14 @@
         return false;
     direction = sum / length;
     return true;
+}
+
+/// Sets `offset` to the way from a piece's centre to `point`; false when that is longer than
+/// `MagnetSkipDistance`, where the piece adds nothing.
+bool OffsetInReach(glm::vec2 point, glm::vec2 centre, glm::vec2& offset)
+{
+    offset = point - centre;
+    return !(offset.x * offset.x + offset.y * offset.y > MagnetSkipDistance * MagnetSkipDistance);
 }
 
 /// Adds one piece's part of the force at a point `offset` from the piece's centre. The piece
@@ -114,6 +123,59 @@
     if (height < 0.0f)
         height = height / -0.2f;
     force -= direction * (strength * (1.0f - height) * (1.0f - height) * (1.0f - across));
+}
+
+/// Parameter step of the first walk along a curve in search of the place nearest to a point.
+constexpr float CoarseStep = 0.025f;
+/// Room for rounding when a computed distance to a curve is held against a bound, as a share of
+/// the largest coordinate in play. Evaluating the cubic is off by some millionths of it.
+constexpr float CurveRoundingShare = 1.0e-4f;
+
+/// The cubic of an edge as a polynomial in t, its coefficients worked out once for any number of
+/// evaluations.
+struct CubicTerms
+{
+    glm::vec2 a0;
+    glm::vec2 a1;
+    glm::vec2 a2;
+    glm::vec2 a3;
+
+    explicit CubicTerms(const ShapeSegment& s)
+        : a0(s.p0), a1(3.0f * s.c0 - 3.0f * s.p0), a2(3.0f * s.p0 - 6.0f * s.c0 + 3.0f * s.c1),
+          a3(3.0f * s.c0 - s.p0 - 3.0f * s.c1 + s.p1)
+    {
+    }
+
+    glm::vec2 At(float t) const { return a0 + a1 * t + a2 * (t * t) + a3 * (t * t * t); }
+};
+
+/// The box round the four control points; the curve never leaves it between t = 0 and t = 1.
+PolylineBoxes::Box ControlBox(const ShapeSegment& segment)
+{
+    const glm::vec2 controls[4] = {segment.p0, segment.c0, segment.c1, segment.p1};
+    return PolylineBoxes::BoxAround(controls, 4);
+}
+
+/// The most the curve moves per unit of t between t = 0 and t = 1: its derivative there is a
+/// weighted mean of the control polygon's legs, times 3.
+float TopSpeed(const ShapeSegment& segment)
+{
+    return 3.0f * std::max({glm::length(segment.c0 - segment.p0), glm::length(segment.c1 - segment.c0),
+                            glm::length(segment.p1 - segment.c1)});
+}
+
+/// The room for rounding that distances between `point` and a curve inside `box` are given.
+float CurveRounding(const PolylineBoxes::Box& box, glm::vec2 point)
+{
+    return CurveRoundingShare * std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY),
+                                          std::fabs(box.maxY), std::fabs(point.x), std::fabs(point.y)});
+}
+
+/// True when `point` lies more than `distance` to one side of `box`, above it or below it.
+bool BeyondBox(glm::vec2 point, const PolylineBoxes::Box& box, float distance)
+{
+    return point.x < box.minX - distance || point.x > box.maxX + distance || point.y < box.minY - distance ||
+           point.y > box.maxY + distance;
 }
 
 bool OutsideBox(glm::vec2 point, float minX, float maxX, float minY, float maxY)
@@ -218,10 +280,7 @@
 
 glm::vec2 ShapeSegment::Evaluate(float t) const
 {
-    const glm::vec2 a1 = 3.0f * c0 - 3.0f * p0;
-    const glm::vec2 a2 = 3.0f * p0 - 6.0f * c0 + 3.0f * c1;
-    const glm::vec2 a3 = 3.0f * c0 - p0 - 3.0f * c1 + p1;
-    return p0 + a1 * t + a2 * (t * t) + a3 * (t * t * t);
+    return CubicTerms(*this).At(t);
 }
 
 glm::vec2 ShapeSegment::Derivative(float t) const
@@ -368,23 +427,35 @@
 
 float ShapeSegment::FindNearestParameter(glm::vec2 point, float maximumDistance) const
 {
+    // A point too far from the box round the controls is too far from the whole curve.
+    const PolylineBoxes::Box box = ControlBox(*this);
+    const float limit = maximumDistance + CurveRounding(box, point);
+    if (BeyondBox(point, box, limit))
+        return -1.0f;
+
+    const CubicTerms curve(*this);
     float best = -1.0f;
     float bestDistance = FLT_MAX;
     auto consider = [&](float t) {
-        const float distance = glm::length(Evaluate(t) - point);
+        const float distance = glm::length(curve.At(t) - point);
         if (distance < bestDistance)
         {
             bestDistance = distance;
             best = t;
         }
     };
-    for (float t = 0.0f; t <= 1.0001f; t += 0.025f)
+    for (float t = 0.0f; t <= 1.0001f; t += CoarseStep)
         consider(t);
+    // Every parameter in [0, 1] is within a step of one just tried, so the curve comes no closer
+    // than the best distance less one step at top speed. Where even that is too far, a finer
+    // walk cannot find an answer.
+    if (bestDistance - CoarseStep * TopSpeed(*this) > limit)
+        return -1.0f;
     // The window follows the best parameter, so it can run on along a curve that keeps getting
     // closer past its end (far enough out, adding the step no longer even changes t). Once both
     // the walk and the best lie beyond 1, every later best does too and the answer is -1, so the
     // walk stops there.
-    for (float t = best - 0.025f; t < best + 0.025f && !(t > 1.0f && best > 1.0f); t += 0.000625f)
+    for (float t = best - CoarseStep; t < best + CoarseStep && !(t > 1.0f && best > 1.0f); t += 0.000625f)
         consider(t);
     if (bestDistance <= maximumDistance && best >= 0.0f && best <= 1.0f)
         return best;
@@ -404,15 +475,20 @@
     if (!IsMagnetic(surfaceType) || OutsideBox(point, influenceMinX, influenceMaxX, influenceMinY, influenceMaxY))
         return force;
     const float strength = MagnetSign(surfaceType);
-    for (uint32_t m = 0; m + 1 < points.count; ++m)
-    {
-        const glm::vec2 offset = point - (points[m] + points[m + 1]) * 0.5f;
-        if (offset.x * offset.x + offset.y * offset.y > MagnetSkipDistance * MagnetSkipDistance)
-            continue;
-        glm::vec2 direction;
-        if (PieceDirection(normals[m], normals[m + 1], direction))
-            AddPieceForce(offset, direction, strength, force);
-    }
+    // Only the runs of pieces whose boxes come near the point are walked, so a long edge costs
+    // what its stretch beside the point costs. The runs come in order, so the parts add up in
+    // the same order as in the data texture.
+    const float spot[4] = {point.x, point.x, point.y, point.y};
+    boxes.ForEachRunInView(points, spot, MagnetSkipDistance, [&](uint32_t first, uint32_t end) {
+        for (uint32_t m = first; m < end; ++m)
+        {
+            glm::vec2 offset;
+            glm::vec2 direction;
+            if (OffsetInReach(point, (points[m] + points[m + 1]) * 0.5f, offset) &&
+                PieceDirection(normals[m], normals[m + 1], direction))
+                AddPieceForce(offset, direction, strength, force);
+        }
+    });
     return force;
 }
 
@@ -508,10 +584,9 @@
                 const glm::vec2 point{columnX[c], rowY[r]};
                 if (OutsideBox(point, influenceMinX, influenceMaxX, influenceMinY, influenceMaxY))
                     continue;
-                const glm::vec2 offset = point - centre;
-                if (offset.x * offset.x + offset.y * offset.y > MagnetSkipDistance * MagnetSkipDistance)
-                    continue;
-                AddPieceForce(offset, direction, strength, forces[static_cast<size_t>(r) * w + c]);
+                glm::vec2 offset;
+                if (OffsetInReach(point, centre, offset))
+                    AddPieceForce(offset, direction, strength, forces[static_cast<size_t>(r) * w + c]);
             }
     }
 
